In parallel reading, a saved bookmark can come back at the wrong verse. If the top of the view lies in a verse's companion text, the stored value points at the next verse. If a verse sits exactly at the top, rounding can make the value come back as the end of the verse before it. Saving with the view above the chapter header stores a position already scrolled down to the header, not the start. The bookmark should keep the verse being read in these cases, so that readers resume where they stopped.

The bookmark is a single scroll value expressed in the geometry of the single column, even when the reader shows two translations. `bookmarkValue` finds the first verse row not yet scrolled past, works out an offset in the single column and returns `1 - offset / overflow`. `restoreBookmark` turns the value back into an offset and walks `single.tops` to name a verse and a fraction of it. The two should be inverses as far as the verse is concerned, and there are three places where they are not, or where the stored value is not the position that the reader sees.

The first is the companion text. A row counts as current until `bottom`, which is the lower of the row's own end and its companion's end, passes the top of the view. The fraction, however, is measured on the row alone and clamped to 1. Once the edge has moved into the companion, `into` is 1 and the offset is the row's top plus its full height. Since the rows follow each other without a gap in `singleColumn`, that is exactly the top of the next verse.

Take tops of 60, 120 and 220, a verse 1 that is 100 high with a companion of 110 under it, and an overflow of 1000. With the edge 50 units into the companion, the row's top is 150 above the edge, so `into` is clamped from 1.5 to 1. The offset is 220 and the stored value is 0.78. On the way back, the walk reaches the top at 220 and names verse 2 with a fraction of 0. The reader was still in verse 1.

The second is rounding at a verse's top. `restoreBookmark` stops as soon as `single.tops[i] > offset`, with no tolerance, although the offset has been through a division and a subtraction in `float`. With verse 1 at 120 and an overflow of 800, the stored value is 0.85. Its nearest usable `float` lies slightly high, so the offset comes back as about 119.99999. The walk breaks at verse 1 and keeps verse 0 with a fraction of nearly 1. With the second translation under each row, that place is where the previous row's companion begins, not the verse that was at the top.

The third is the space above the header. At the very start of the chapter, the header's upper edge is below the top of the view, so `(r.y1 - top) / h` is negative and is clamped to 0. The offset becomes the header's top, 60 in the example, and in an overflow of 1000 the value is 0.94. A single column at its start has the value 1. This matters when the bookmark is opened with parallel reading off, because the value is then used as it is.

For the companion, I considered taking the fraction over the whole pair, from `r.y1` down to `bottom`. That would keep the fraction below 1, but it would also change the values for an edge inside the verse's own text, where a row of 100 with 30 above the edge rightly gives 0.3 today. I also considered using the fraction of the companion itself, but just past the row's end this would jump back to the beginning of the verse. Holding the place at the start of the verse's last text line stays closest to what is on screen and still names the right verse.

In the example above, with a line of 25 units, the offset becomes 120 + 75 = 195 and the stored value 0.805. It comes back as verse 1 with a fraction of about 0.75. A build with the companion underneath then has the verse's last line followed by the companion, and a single column has that line followed by verse 2. A verse of one line has no earlier line to hold, so the difference is 0 and the place is the verse's own top, which is still the right verse.

The line height has to match the one that the heights are made of. `singleHeights` multiplies the measured height by `lineSpacing()`, using the face that `eng::labelFace` picks, so the height of one line must use the same face, size and spacing. I put the choice of face in one small helper that both use, so the two cannot drift apart. `Fonts::lineHeight` supplies the distance between baselines, and `Layout::height` is defined as the number of lines times that distance, so subtracting one line leaves a whole number of lines.

For the rounding, `bookmarkValue` already skips a verse that reaches into the view by half a unit at most. Giving the walk in `restoreBookmark` the same half unit is the natural counterpart, and one named constant keeps both directions equal. With 119.99999 the comparison against 120 no longer breaks, and the small negative fraction is clamped to 0, so verse 1 comes back at its top. Storing the value in another form would also avoid the loss, but saved bookmarks depend on it, so the format has to stay.

The tolerance also applies to a value saved from a single column. If such a value lies less than half a unit before a verse's top, it now names that verse and not the last sliver of the one before. That is no visible movement on the page, and it agrees with the way the saving side already decides which verse is at the top.

For the header, I subtract the distance between the view's top and the header's upper edge from the header's own top, and never go below 0. With that distance at 60, the offset is 0 and the value is 1. Halfway, with the header 30 units below the top of the view, the offset is 30 and the value 0.97. An elastic pull past the start gives a larger distance and still ends at 0. I restrict this to row 0, because a later row can probably lie below the edge only by the half unit that the skip allows, and it should keep its own top.

The test for having passed the row's own text needs the half unit too. If `r.y0` is level with the top of the view, the companion is what begins there, and the old fraction would again be 1. So the last-line rule starts as soon as at most half a unit of the row remains in view. The same test covers two columns, where a companion longer than its row can still be in view after the row has ended.

Other results keep their arithmetic. An edge inside a verse's own text still gives the row's top plus the fraction times its single column height, and an overflow of 0 or less still gives 1. `restoreBookmark` still returns true for a parallel build, which the reader's build relies on to choose between the kept place and the raw value. A stored value of 1 still names the header with a fraction of 0.

Tests should scroll a parallel build into a companion, save, restore, and expect the same verse in `state::leitura::manter`, on a narrow and on a wide canvas. They should put each verse of a long chapter at the top in turn and expect it back with a fraction near 0, for as long as its offset does not exceed the overflow, since the value is still clamped at the end. A last case should save at the start of the chapter and expect exactly 1.

@@ -4,7 +4,8 @@
  * held in shared state, and the later steps read it there, so beginBuild must come first and
  * placement must wait until both texts are measured. The two bookmark functions use the same
  * single column geometry in opposite directions: one turns the verse at the top into a scroll
- * value, the other turns a value into a verse and a fraction of it.
+ * value, the other turns a value into a verse and a fraction of it. Both allow the same half unit
+ * at a verse's edge, so that a verse stored at its top is the verse named when the value returns.
  */
 #include "app/parallel/parallel_reading.h"
 
@@ -36,6 +37,7 @@
 
 constexpr float kHeaderCentre = 90;  // the header's centre under the top of the reader's panel
 constexpr float kRowGap = 10;        // what each verse row adds to the panel's height
+constexpr float kEdgeSlack = 0.5f;   // how far off a verse's edge still counts as on it
 
 // Asks what this build was made with, not the setting, so a switch flipped later does not move
 // rows that have no companion.
@@ -44,6 +46,16 @@
 eng::Color hidden(eng::Color c) {
   c.a = 0;
   return c;
+}
+
+// The face a verse row's text is measured and drawn in.
+eng::text::FaceId rowFace(eng::Engine& e, const eng::Text& t) {
+  return eng::labelFace(e.fonts(), e.assets().font(t.font()), t.style());
+}
+
+// The height one line of a verse row takes, its spacing included.
+float rowLine(eng::Engine& e, const eng::Text& t) {
+  return e.fonts().lineHeight(rowFace(e, t), static_cast<float>(t.fontSize())) * t.lineSpacing();
 }
 
 // The single column's verse row heights of the chapter shown: this build's
@@ -62,9 +74,8 @@
       heights.push_back(row.size().y);
       continue;
     }
-    eng::text::Fonts& fonts = e.fonts();
-    const eng::text::FaceId face = eng::labelFace(fonts, e.assets().font(t.font()), t.style());
-    heights.push_back(fonts.measureHeight(face, static_cast<float>(t.fontSize()), single, t.text()) * t.lineSpacing());
+    const float wrapped = e.fonts().measureHeight(rowFace(e, t), static_cast<float>(t.fontSize()), single, t.text());
+    heights.push_back(wrapped * t.lineSpacing());
   }
   return heights;
 }
@@ -90,6 +101,40 @@
     if (i > 0) c.height += c.heights[i] + kRowGap;
   }
   return c;
+}
+
+// How far the single column is scrolled when it shows what this build shows at `edge`, the world y
+// of the view's top. Row i is the first one that, with its companion, does not end above the edge.
+float offsetAtEdge(eng::Engine& e, const Column& single, int32_t i, float edge) {
+  const eng::Object& row = e.find(verse_row::name(i));
+  const eng::WorldRect r = row.worldRect();
+  const float top = single.tops[static_cast<size_t>(i)];
+  const float height = single.heights[static_cast<size_t>(i)];
+  // The view starts in the space above the header: a header whose top is at 60 and lies 60 below
+  // the edge gives 0, the start of the column.
+  if (i == 0 && r.y1 < edge) return std::max(0.0f, top - (edge - r.y1));
+  // The verse's own text is read and the edge lies in its companion. The verse's end is the next
+  // one's top, so the place is held at the start of the verse's last line.
+  if (r.y0 >= edge - kEdgeSlack) return top + std::max(0.0f, height - rowLine(e, row.get<eng::Text>()));
+  const float h = r.y1 - r.y0;
+  // A row 100 high with 30 above the edge gives 0.3.
+  const float into = h > 0 ? std::clamp((r.y1 - edge) / h, 0.0f, 1.0f) : 0.0f;
+  return top + into * height;
+}
+
+// The verse the single column shows at its top when scrolled by `offset`, and how far into it.
+state::leitura::Lugar placeAt(const Column& single, float offset) {
+  state::leitura::Lugar place;
+  for (size_t i = 0; i < single.tops.size(); ++i) {
+    // Tops only grow, so the last one not past the offset names the verse. With tops 60, 120 and
+    // 220, offset 170 stops at verse 1, whose height of 100 gives fraction 0.5. The slack takes up
+    // the rounding of a stored value: 119.99999 is verse 1 at its top, not the end of the header.
+    if (single.tops[i] > offset + kEdgeSlack) break;
+    place.verse = static_cast<int32_t>(i);
+    const float h = single.heights[i];
+    place.fraction = h > 0 ? std::clamp((offset - single.tops[i]) / h, 0.0f, 1.0f) : 0.0f;
+  }
+  return place;
 }
 
 float viewportHeight(eng::Engine& e) {
@@ -206,7 +251,7 @@
   const float value = view.getInChildren<eng::Scrollbar>().value();
   // A single column, or a reader whose fram is not 4, keeps the scrollbar's own value.
   if (builtWith().empty() || state::pagina2::fram != 4) return value;
-  // The verse at the top and how far into it, as the places kept are read.
+  // The verse at the top is looked for here; offsetAtEdge says how far into it the view is.
   const eng::ScrollView& sv = view.get<eng::ScrollView>();
   const float top = (sv.viewport ? *sv.viewport : view).worldRect().y1;
   const Column single = singleColumn(e);
@@ -217,15 +262,11 @@
     if (const eng::Object* c = e.tryFind(companionName(i))) bottom = std::min(bottom, c->worldRect().y0);
     // World y grows upwards, so this skips verses that end above the view, or reach into it by
     // half a unit at most.
-    if (bottom >= top - 0.5f) continue;
-    const float h = r.y1 - r.y0;
-    // A row 100 high with 30 above the edge gives 0.3. When the edge lies in the companion below
-    // the row, the clamp holds it at 1.
-    const float into = h > 0 ? std::clamp((r.y1 - top) / h, 0.0f, 1.0f) : 0.0f;
+    if (bottom >= top - kEdgeSlack) continue;
     const float overflow = single.height - viewportHeight(e);
     // The single column would fit without scrolling, so the value is that of its top.
     if (overflow <= 0) return 1;
-    const float offset = single.tops[static_cast<size_t>(i)] + into * single.heights[static_cast<size_t>(i)];
+    const float offset = offsetAtEdge(e, single, i, top);
     // The value is 1 at the top and 0 at the end: an offset of 250 in an overflow of 1000 gives
     // 0.75.
     return std::clamp(1 - offset / overflow, 0.0f, 1.0f);
@@ -239,16 +280,7 @@
   const float overflow = single.height - viewportHeight(e);
   // The reverse of bookmarkValue: 0.75 with an overflow of 1000 is an offset of 250.
   const float offset = overflow > 0 ? (1 - std::clamp(stored, 0.0f, 1.0f)) * overflow : 0;
-  state::leitura::Lugar place;
-  for (size_t i = 0; i < single.tops.size(); ++i) {
-    // Tops only grow, so the last one not past the offset names the verse. With tops 60, 120 and
-    // 220, offset 170 stops at verse 1, whose height of 100 gives fraction 0.5.
-    if (single.tops[i] > offset) break;
-    place.verse = static_cast<int32_t>(i);
-    const float h = single.heights[i];
-    place.fraction = h > 0 ? std::clamp((offset - single.tops[i]) / h, 0.0f, 1.0f) : 0.0f;
-  }
-  state::leitura::manter = place;
+  state::leitura::manter = placeAt(single, offset);
   return true;
 }
 
